The tests for the user data folder exercise each step of a first start on its own. Nothing shows that the steps fit together for an installed program, or that each one leaves the others' work alone. A check that already created the folder, or a copy that brought along more than the draw database, would go unnoticed. Please cover a first and a second start from end to end, with the folder taken from XDG_DATA_HOME and from HOME. Also pin down that checking creates nothing, that existing parent folders keep their mode, and that seeding brings only the database.

The comment at the top says that checking the folder, creating it and filling it with the shipped database are tested as separate steps. That is good for finding a fault inside one step, but it leaves the joints untested. The program needs them in sequence: the path that checkUserDataFolder returns has to be one that makePrivateFolder can create, and the created folder has to be one that seedDataFolder can fill. Today no test passes the result of one step to the next, so I want one that does.

The second gap is about side effects. The header promises that the user's folder is checked before anything is created, and that seeding puts the draw history in place and leaves alone whatever is already there. The present checks mostly look at return values and at the one file or folder in question. They say little about what else may have appeared on disk.

Take an XDG_DATA_HOME of /tmp/x as an example. checkUserDataFolder answers /tmp/x/sorabito-l6 with an empty error, and the present test is content with that text. If the check also made the folder, the text would be the same and the test would still pass. With the new lines, is_empty on the data folder gives false in that case and the test fails. In the end-to-end test, makePrivateFolder would also answer Existed where Created is expected.

This matters because the answer Created is probably what tells the program to copy the shipped history. The header describes seeding as meant for a folder that was just created. If an earlier step made the folder silently, an installed program could start with no past draws and no message. I infer that link from the header's wording, so the test asserts the return values themselves and not how locateDataFolder uses them.

For refused settings, the present test ends by looking at three fixed paths outside any home, such as /dev/sorabito-l6. A different mistake is also possible: a bad XDG_DATA_HOME falls back to a perfectly good home. I add a fresh home folder and pair it with a relative path, a missing folder and the path of a plain file. Each has to give an empty folder and a non-empty error, and the home has to stay empty afterwards. I leave the message texts to the loop before it, which already searches found.error for the expected fragment.

For makePrivateFolder, the present lines check the mode of the share parent and the answer on a repeated call. A real home that has never held user data lacks three levels: .local, share and the program's own folder. The new lines build exactly that below a home folder set to 0755. All three new levels must be 0700, and the home must still be 0755, because the header speaks of missing parents only. An implementation that tightened every folder on the path would change the user's own home, and this check catches it.

I do not assert what happens to the mode of a target folder that already exists with wider permissions. The header only says that the function creates folders with mode 0700, and the answer Existed suggests that it leaves the folder as it is, but nothing states it outright. A test should not settle a question that the interface leaves open.

For seeding, the share folder in the present test receives only the database, so a copy that took everything would look the same as a correct one. The new lines place a history file and a settings file beside the shipped database, and then check that neither arrives in the data folder. They also check that the shipped file still has its bytes, which rules out a move in place of a copy. In the case of a missing share folder, the present check asks only whether a database exists. Asking whether the whole folder is empty is stricter, and I keep the present check next to it.

The end-to-end test lays out a prefix with a bin folder, asks shareFolderFor for the share folder and writes a small shipped database there. It then runs two cases, one with only XDG_DATA_HOME set and one with only HOME set. The writability answer for bin is passed in as false. Real permissions would not do here, because a process running as root may write anywhere. This also keeps to the habit named in the opening comment, where the writability check is passed as an argument.

With a home of /tmp/h, the first start gives /tmp/h/.local/share/sorabito-l6, then Created, mode 0700, no warning from openFolderWarning, and a database equal to the shipped bytes. The test then overwrites the database with "mine" and runs the steps again. The same path comes back, makePrivateFolder answers Existed, seedDataFolder returns false, and the file still reads "mine". That second pass is what protects a user's own draws.

I considered calling locateDataFolder for this instead. It takes no arguments, so it would need changes to the process's environment and an executable in a folder that cannot be written to. The opening comment says that values are passed in precisely to avoid the former. Calling the separate functions in order costs a few more lines, but it keeps the test independent of where and as whom it runs. The price is that the order is written down in the test, and locateDataFolder's own sequence still has to be checked in its source.

The test names the database through dataFilesIn, so I include data/DataFiles.h directly and do not rely on FixtureHome.h for it. The opening comment gets a sentence about the joined test, since it otherwise suggests that only separate steps are covered. Every folder involved is temporary and is removed again, so nothing is left behind on the machine. No expectation that is there today is dropped or loosened.

@@ -4,8 +4,10 @@
  * it, creating it and filling it with the shipped database are tested as separate steps.
  * Environment values and the writability check are passed in as arguments, so cases can be posed
  * without changing the process's environment. Real folders are used where the file system itself
- * matters.
+ * matters. A last test runs the steps in the order of an installed program's first and second
+ * start, each given what the one before it returned.
  */
+#include "data/DataFiles.h"
 #include "platform/Paths.h"
 #include "support/FixtureHome.h"
 #include "support/TempFolder.h"
@@ -91,6 +93,9 @@
     }
     // Tested apart from the table because a std::string cannot be built from a null pointer.
     EXPECT_EQ(checkUserDataFolder(nullptr, me.c_str()).folder, me + "/.local/share/sorabito-l6");
+    // The answers name folders that are still to be made: the check itself leaves both places empty.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // Nothing is ever created outside a sane home: without one, or with an unusable XDG_DATA_HOME, the program
@@ -138,6 +143,15 @@
         EXPECT_TRUE(found.folder.empty()) << found.folder;
         EXPECT_NE(found.error.find(c.says), std::string::npos) << found.error;
     }
+    // A home that could be used does not stand in for a refused XDG_DATA_HOME, and nothing is made
+    // in it.
+    test::TempFolder home;
+    for (const char* refused : {"relative/path", "/no/such/data", file.c_str()}) {
+        const DataFolder found = checkUserDataFolder(refused, home.path().c_str());
+        EXPECT_TRUE(found.folder.empty()) << found.folder;
+        EXPECT_FALSE(found.error.empty()) << refused;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     // The places that joining the refused values would have given: / as home leads to the first, /
     // as XDG_DATA_HOME to the second and /dev to the third.
     for (const char* outside : {"/.local/share/sorabito-l6", "/sorabito-l6", "/dev/sorabito-l6"})
@@ -178,6 +192,21 @@
     EXPECT_EQ(makePrivateFolder(folder), FolderCreation::Existed);
     EXPECT_TRUE(isWritableFolder(folder));
 
+    // A home never used for data lacks three levels. The path has no trailing slash, as
+    // checkUserDataFolder gives it.
+    const std::filesystem::path home = base / "home";
+    std::filesystem::create_directory(home);
+    ::chmod(home.c_str(), 0755);
+    const std::filesystem::path deep = home / ".local" / "share" / "sorabito-l6";
+    EXPECT_EQ(makePrivateFolder(deep), FolderCreation::Created);
+    for (const std::filesystem::path& made : {deep, home / ".local" / "share", home / ".local"}) {
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+    // The home was there before, so its mode is the user's choice and stays.
+    ASSERT_EQ(::stat(home.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+
     // A file in the way cannot become the folder.
     const std::string blocked = (base / "file").string();
     {
@@ -209,9 +238,15 @@
     // copy would show.
     const std::string bytes = "\x89\xf1\x8d\x86,header\r\nrows\r\n";
     test::writeBytes(shipped, bytes);
+    // Only the database is meant for the user, whatever else lies beside it.
+    test::writeBytes(share.files().history, "not for the user");
+    test::writeBytes(share.files().settings, "not for the user");
 
     EXPECT_TRUE(seedDataFolder(data.path(), share.path()));
     EXPECT_EQ(test::readBytes(database), bytes);
+    EXPECT_EQ(test::readBytes(shipped), bytes);
+    EXPECT_FALSE(std::filesystem::exists(data.files().history));
+    EXPECT_FALSE(std::filesystem::exists(data.files().settings));
     EXPECT_FALSE(std::filesystem::exists(database.string() + std::string(kOldTemporaryEnding)));
 
     // A database already there, even one that cannot be read, is the user's.
@@ -231,6 +266,51 @@
     // database.
     EXPECT_FALSE(seedDataFolder(bare.path(), data.path() / "no-share"));
     EXPECT_FALSE(std::filesystem::exists(bare.files().database));
+    EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
+}
+
+TEST(Paths, InstalledProgramFillsItsUserFolderAtTheFirstStartOnly) {
+    test::TempFolder prefix;
+    const std::filesystem::path bin = prefix.path() / "bin";
+    const std::filesystem::path share = shareFolderFor(bin);
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directories(share);
+    const std::string bytes = "header\r\nshipped\r\n";
+    test::writeBytes(dataFilesIn(share).database, bytes);
+
+    test::TempFolder xdg;
+    test::TempFolder home;
+    struct Case {
+        const char* xdg;
+        const char* home;
+    } cases[] = {
+        {xdg.path().c_str(), nullptr},
+        {nullptr, home.path().c_str()},
+    };
+    // Root could write to bin, so the answer for a system folder is handed in.
+    auto notWritable = [](const std::filesystem::path&) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg ? "XDG_DATA_HOME" : "HOME");
+        const std::filesystem::path folder =
+            chooseDataFolder(bin, checkUserDataFolder(c.xdg, c.home).folder, notWritable);
+        // Fatal on purpose: the steps below must not run on an empty path.
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(makePrivateFolder(folder), FolderCreation::Created);
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(openFolderWarning(folder), "");
+        EXPECT_TRUE(seedDataFolder(folder, share));
+        const std::filesystem::path database = dataFilesIn(folder).database;
+        EXPECT_EQ(test::readBytes(database), bytes);
+
+        // The second start finds the same folder and leaves the user's database alone.
+        test::writeBytes(database, "mine");
+        EXPECT_EQ(checkUserDataFolder(c.xdg, c.home).folder, folder);
+        EXPECT_EQ(makePrivateFolder(folder), FolderCreation::Existed);
+        EXPECT_FALSE(seedDataFolder(folder, share));
+        EXPECT_EQ(test::readBytes(database), "mine");
+    }
 }
 
 } // namespace
